The small-screen layout test of the main window opens the window on a fresh configuration folder that holds no plans. The last-run card then shows only "-", its shortest text, so the test cannot notice cards that outgrow a small screen once plans exist and have run. The layout should also be checked at both tested screen sizes with a couple of plans that have already run. For each case, the test should confirm that the total and last-run cards really show the expected values, because otherwise a passing layout says little about daily use.

The layout test creates a QTemporaryDir, makes a TAppConfig on it and points the activity store at the same folder. Nothing writes a plan file there, so the window opens as it does on a first start. TBackupPlanStore::LoadPlans answers a missing file with an empty list, and GetLastRunText gives "-" when no plan has run. The cards are therefore measured in a state that a user leaves behind after creating and running the first plan.

That matters because of the width comparison that follows the wait for exposure. As its comment says, a window cannot become narrower than its minimum size, so cards that demand too much room make the real width differ from the requested one. How much room a card demands probably depends on the text of its value label. With "-" in the last-run card, the comparison runs under the most favourable conditions, although a full date and time is the text that puts pressure on the row of cards.

Take the 1024x768 row. Today the window is resized to 1016 by 736 and the last-run card has to hold a single character. With two saved plans, the newest of which ran at 44999.5, the same window has to hold "14.03.2023 12:00", which is sixteen characters. The requested size stays the same, so any extra room the longer text needs has to be found inside the 1016 pixels. If it is not, the existing width comparison fails.

I keep the two existing rows, because an empty manager is a real state and its layout is worth protecting. Next to them I add one row per screen size with plans. Two more columns drive this: withPlans says whether plans are saved, and lastRun holds the text the card must show. A separate test slot would need its own copy of the window set-up and of the rectangle checks, while the data function already exists for this kind of variation. The order of the slots, on which the translation tests depend, also stays as it is.

The plans reach the window through TBackupPlanStore::SavePlans, before the window is constructed. I could write text straight into lblLastRunValue instead, but that would measure a state the program may never produce, and a later refresh could overwrite it. Saving real plans exercises the normal path from the file to the card. The store gets its folder from config->GetConfigDir(), because the window receives the same configuration object and probably opens its own store there. For the rows without plans nothing is saved, so the plan file stays absent as it does today.

PlansInUse returns one folder plan and one SQL Server plan, which resembles an ordinary installation. The folder plan comes first with the older run, 44998.25, and the database plan comes second with the newer one. The expected text therefore also shows that the newest run is chosen and not simply the first plan in the list. Both names are short on purpose. A very long plan name might widen other parts of the window, and that is a separate question from whether the cards fit.

The dates are safe to write as literals. TDateTime counts days since 1899-12-30, so 45000 is 15 March 2023 at midnight, and 44999.5 is noon on the day before. Half a day is exact in a double, and the time has no seconds that a file format could lose. Both runs lie before the 45000 that the fake clock returns, so no plan claims to have run in the future. The result does not depend on the time zone of the machine, because these values are local times by definition.

The rows would be worth little if the window quietly failed to load the plans, since it would then show "-" again and pass for the wrong reason. After the window is exposed, and before any size is compared, the test therefore checks three things: the number of loaded plans, the total card and the last-run card. For the rows without plans they expect 0, "0" and "-". For the rows with plans they expect 2, "2" and "14.03.2023 12:00".

I compare the last-run label with a literal from the data table and not with the result of GetLastRunText. Calling that function on both sides would let a changed date format pass unnoticed. A literal also makes the table readable, because each row states what the user sees. I leave the active and running cards without a check of their values, since they hold short counts that say little about the width.

The test uses TBackupPlan and TBackupPlanStore directly, so it should include plans/uBackupPlans.h itself and not rely on another header bringing it in. The description at the top of the file also has to mention that the folder is either empty or holds two plans, because it currently speaks only of a temporary configuration folder. No check is removed or loosened, and the program itself does not change.

@@ -3,12 +3,14 @@
  * sizes. The first test needs an application without any translation, and the second installs the
  * Turkish one for the rest of the process. Qt Test runs the slots in the order of their
  * declaration, so that order is part of the tests. The layout test builds a main window on a
- * temporary configuration folder, with a fixed clock and a fixed service answer, and compares
- * widget rectangles in window coordinates.
+ * temporary configuration folder, either empty or with two plans that have run, with a fixed clock
+ * and a fixed service answer. It checks the values on two of the cards and compares widget
+ * rectangles in window coordinates.
  */
 #include "desktop/frmMain.h"
 #include "desktop/uDesktopApp.h"
 #include "foundation/uAppConfig.h"
+#include "plans/uBackupPlans.h"
 #include "plans/uPlanActivityStore.h"
 #include "tests/gui/UserInput.h"
 #include "tests/support/FakeClock.h"
@@ -79,11 +81,43 @@
     QVERIFY2(!lookIn->text().contains(QStringLiteral("Look in")), qPrintable(lookIn->text()));
 }
 
+// Two plans as a manager in daily use holds them. Both have run, so the last-run card shows a full
+// date and time instead of the "-" of an empty list.
+static TBackupPlanList PlansInUse() {
+    TBackupPlan documents;
+    documents.ID = "plan-documents";
+    documents.Name = "Belgeler";
+    documents.Enabled = true;
+    documents.BackupType = "folder";
+    documents.SourceFolder = "/srv/belgeler";
+    documents.ScheduleType = "periodic";
+    documents.IntervalMinutes = 60;
+    documents.LastRunAt = 44998.25;
+
+    // The newer run belongs to the second plan, so the card can't just take the first one.
+    TBackupPlan database;
+    database.ID = "plan-database";
+    database.Name = "Muhasebe";
+    database.Enabled = true;
+    database.BackupType = "sql";
+    database.DatabaseName = "Muhasebe";
+    database.ScheduleType = "daily";
+    database.ScheduleTime = "02:00";
+    database.LastRunAt = 44999.5;  // 14.03.2023 12:00
+    return {documents, database};
+}
+
 void TestDesktopApp::mainWindowKeepsEveryCardInView_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("1024x768") << 1024 << 768;
-    QTest::newRow("1366x768") << 1366 << 768;
+    QTest::addColumn<bool>("withPlans");
+    QTest::addColumn<QString>("lastRun");
+    const QString never = QStringLiteral("-");
+    const QString newest = QStringLiteral("14.03.2023 12:00");
+    QTest::newRow("1024x768") << 1024 << 768 << false << never;
+    QTest::newRow("1366x768") << 1366 << 768 << false << never;
+    QTest::newRow("1024x768 with plans") << 1024 << 768 << true << newest;
+    QTest::newRow("1366x768 with plans") << 1366 << 768 << true << newest;
 }
 
 // The window as large as a small screen leaves it: every summary card and
@@ -91,8 +125,14 @@
 void TestDesktopApp::mainWindowKeepsEveryCardInView() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, withPlans);
+    QFETCH(QString, lastRun);
     QTemporaryDir folder;
     auto config = TAppConfig::CreateForDirectory(folder.path().toStdString());
+    // The plans are saved before the window exists, so it finds them as at any start. Without
+    // plans the file stays absent, as on a first start.
+    const TBackupPlanList plans = withPlans ? PlansInUse() : TBackupPlanList{};
+    if (withPlans) TBackupPlanStore(config->GetConfigDir()).SavePlans(plans);
     SetPlanActivityDirectory(folder.path().toStdString());
     // A fixed time keeps what the window shows independent of the moment the test runs.
     test::TFakeClock clock(45000);
@@ -110,6 +150,10 @@
         form.resize(width - 8, height - 32);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The sizes below only count for this row if the cards show the row's plans.
+        QCOMPARE(form.Plans().size(), plans.size());
+        QCOMPARE(form.lblTotalValue->text(), QString::number(plans.size()));
+        QCOMPARE(form.lblLastRunValue->text(), lastRun);
         // A window can't become narrower than its minimum size. If the cards demanded more room
         // than the screen has, the width would differ here.
         QCOMPARE(form.width(), width - 8);
